HandOffFloor promises that run() gives false when a link broke, but if the echo child dies, the driver child keeps waiting for its message and run() never returns. Set-up failures are hidden too: a child that cannot arrange its descriptors, for example under a descriptor limit of 1000, carries on regardless and ready() still says true. A thread that cannot be started terminates the program, and a set-up that fails partway can leak socket ends. A broken loop should make run() return false, a failed set-up should make ready() false, and destruction should clean up after both. A benchmark must not hang.

The contract of run() is that it gives false when a link broke. In the present code that holds for one kind of break only, which its own comment describes: the driver child exits, its end of the control link closes and the read of the done byte fails. I need the same outcome when the break is somewhere else in the loop.

The important case is the echo child dying. The TCP link then ends, and a null message travels along the queues until transmitLoop pops it. transmitLoop simply returns at that point and leaves toDriver[1] open. The driver child is waiting for its message on the other end of that socket pair, so it sees neither data nor the end of the stream. It does not exit, the control link stays open, and run() keeps waiting for the done byte.

Take run(1000) with the echo child dying after 400 messages have returned. Today the driver child has sent message 401 and waits for it without end, and so does run(). With the new lines, transmitLoop shuts down the writing side of toDriver[1] when it stops. The driver's recvAll fails, the child exits with status 1, the control link closes and run() gives false. A later run() also gives false, because nobody holds the far end of the control link any more.

I considered a timeout on the control read instead. It would need a limit that suits every message size and burst length, and a slow machine could then fail a healthy measurement. The end of a stream is already how the processes tell each other to stop, so completing that chain is more reliable, and it costs nothing per message because the shutdown happens only after the loop has ended.

connectionSendLoop gets the matching treatment in the other direction. When it stops, either the driver child is gone or the write to server failed, and in both cases nothing useful can come back. Shutting down server ends the echo child and the thread that reads from the TCP link. The destructor also shuts down server, but a second shutdown does no harm, and the descriptor is closed only after the threads are joined, so its number cannot be reused while a loop still runs.

The second group of problems is in set-up, starting with keepOnly. It parks descriptors at fixed numbers from 1000 upwards and ignores the result of dup2. Under a descriptor limit of 1000 the highest usable number is 999, so dup2(*fd, 1000) fails, yet *fd becomes 1000 anyway. The next step, dup2(1000, 3), fails as well, and *fd becomes 3, which names whatever the child happened to inherit there.

Fixed parking numbers have another flaw: if one of the descriptors to keep already sits at 1000, parking the one before it overwrites it. Calling fcntl with F_DUPFD avoids both problems, because it returns the lowest free number at or above a given one. For the driver child, with three descriptors, I search from 6, and for the echo child, with one, from 4. A parked copy therefore never occupies one of the final numbers, and under the limit of 1000 the move succeeds as long as a few numbers are free. fcntl is also a plain system call, which the child needs after a fork from a threaded process.

keepOnly can still fail, for instance when no number is free or when close_range is refused. It now returns a bool and the child exits on false. A failed close_range matters because a driver child that kept inherited descriptors would hold the parent's end of its own control link and would never see it close. Exiting at once is better than measuring with a child that cannot be stopped.

Exiting is only useful if the parent notices. ready() looks at the two pids, and a pid is positive as soon as the fork succeeds, whatever happens in the child afterwards. So each child now sends one byte when its set-up is done, the echo child over the accepted TCP connection and the driver child over the control link, and the parent waits for that byte. If it does not arrive, abandon kills and reaps the child and puts its pid back to -1, which makes ready() false without touching the class declaration. The control byte is consumed during construction, so run() cannot mistake it for a done byte.

The order in startEcho matters here. The backlog can complete the connection before the child has accepted it. If the child dies in between, the connection would sit in the backlog for as long as the parent holds the listener open, and the wait would not end. The parent therefore closes its listener first and then waits. The visible consequence is that the constructor now blocks until both children are up, which should be brief, and the first burst no longer includes their start.

Starting a thread can fail too: std::thread then throws std::system_error. Today that leaves the constructor while the vector may already hold running threads, and destroying a joinable thread terminates the program. I catch that exception and abandon the driver child, so ready() is false. The object is then fully constructed, and its destructor shuts down server, closes the control link and joins the threads that did start.

With each start function disposing of its own failed child, the destructor no longer needs its special case for an empty thread list. An echo child that still has a pid has accepted its connection, so it ends on the TCP shutdown. reap repeats waitpid when a signal interrupts it; the present call would simply give up and leave a zombie.

The destructor also has to close more descriptors. If a later socketpair call fails in startDriver, the function returns before toClient[0], toDriver[0] and control[1] are closed, and the destructor today does not close them either. Closing all the remaining ends there covers that case. In the normal case these three have already been closed by closeFd, which is meant to close a descriptor once and is already called here with descriptors that may be -1.

Tests should pin the behaviour from outside. One should lower the soft descriptor limit to 1000, construct the object, and expect ready() and a short run() to be true and destruction to finish. Another should kill the echo child, expect run() to give false rather than block, and then destroy the object. An ordinary case with several bursts should still give true each time, which also checks that the set-up byte does not disturb the done byte.

@@ -3,14 +3,17 @@
  * trip. A forked driver child sends a message over a socket pair; one thread queues it, a second
  * writes it to TCP, and a forked echo child returns it. Three more threads then pass it through
  * two further queues and back to the driver child. A burst is started and reported finished over a
- * separate control link. Both children are forked before the threads start, and a null message
- * passed along the queues ends the threads.
+ * separate control link. Both children are forked, and have reported that they are set up, before
+ * the threads start. A null message passed along the queues ends the threads. The two threads that
+ * write to a socket shut it down when they stop, so a break anywhere travels round the loop to the
+ * driver child, which exits and so ends the burst.
  */
 #include "bench/HandOffFloor.h"
 
 #include "tests/peers/usbserver/SimSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <system_error>
 
 namespace bench {
 
@@ -33,22 +38,29 @@
 // the fork are safe: the child keeps the descriptors it names (moved to 3, 4,
 // 5...) and closes every other one, so that the parent's links still end
 // when the parent closes them.
-void keepOnly(std::initializer_list<int*> fds)
-{
-    // Out of the way first, so that moving one down never lands on another.
-    int next = 1000;
+// False when a step fails: the descriptors are then in no known state and the
+// child has to exit.
+bool keepOnly(std::initializer_list<int*> fds)
+{
+    const int first = 3;
+    const int parking = first + static_cast<int>(fds.size());
+    // Out of the way first, so that moving one down never lands on another. F_DUPFD takes the
+    // lowest free number from parking upwards, so no fixed number has to be free or within the
+    // descriptor limit.
     for (int* fd : fds) {
-        ::dup2(*fd, next);
-        *fd = next++;
-    }
-    // Three descriptors parked at 1000 to 1002 land on 3, 4 and 5; low is then 6, so closing from
+        *fd = ::fcntl(*fd, F_DUPFD, parking);
+        if (*fd < 0)
+            return false;
+    }
+    // Three descriptors parked at 6 or above land on 3, 4 and 5; low is then 6, so closing from
     // there also removes the parked copies.
-    int low = 3;
+    int low = first;
     for (int* fd : fds) {
-        ::dup2(*fd, low);
+        if (::dup2(*fd, low) < 0)
+            return false;
         *fd = low++;
     }
-    ::close_range(static_cast<unsigned>(low), ~0u, 0);
+    return ::close_range(static_cast<unsigned>(low), ~0u, 0) == 0;
 }
 
 int tcpListener(sockaddr_in* address)
@@ -68,6 +80,36 @@
     return fd;
 }
 
+// The first byte a child sends, once its own set-up is done.
+constexpr uint8_t kChildUp = 1;
+
+// Waits for that byte; false when the child exited instead.
+bool childIsUp(int fd)
+{
+    uint8_t up = 0;
+    return recvAll(fd, &up, 1) && up == kChildUp;
+}
+
+// Waits for a child to exit, however often a signal interrupts the wait. Does
+// nothing when there is no child.
+void reap(pid_t& pid)
+{
+    if (pid > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+// Ends a child of a failed set-up, which may still wait for a peer that never
+// comes. The pid of -1 left behind makes ready() false.
+void abandon(pid_t& pid)
+{
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 } // namespace
 
 void HandOffFloor::Queue::push(Message message)
@@ -94,15 +136,21 @@
 
 HandOffFloor::HandOffFloor(uint32_t size) : size(size)
 {
-    // A failure here leaves the thread list empty, which is how the destructor recognises an
-    // incomplete set-up.
+    // Each step ends its own child when it fails and leaves that pid at -1, so ready() is false
+    // and the destructor never meets a half-started child.
     if (!startEcho() || !startDriver())
         return;
-    threads.emplace_back(&HandOffFloor::receiveLoop, this);
-    threads.emplace_back(&HandOffFloor::connectionSendLoop, this);
-    threads.emplace_back(&HandOffFloor::connectionReceiveLoop, this);
-    threads.emplace_back(&HandOffFloor::handlerLoop, this);
-    threads.emplace_back(&HandOffFloor::transmitLoop, this);
+    try {
+        threads.emplace_back(&HandOffFloor::receiveLoop, this);
+        threads.emplace_back(&HandOffFloor::connectionSendLoop, this);
+        threads.emplace_back(&HandOffFloor::connectionReceiveLoop, this);
+        threads.emplace_back(&HandOffFloor::handlerLoop, this);
+        threads.emplace_back(&HandOffFloor::transmitLoop, this);
+    } catch (const std::system_error&) {
+        // The loop cannot close with a thread missing. The destructor still joins the threads
+        // that did start.
+        abandon(driverPid);
+    }
 }
 
 HandOffFloor::~HandOffFloor()
@@ -112,22 +160,16 @@
     if (server >= 0)
         ::shutdown(server, SHUT_RDWR);
     closeFd(control[0]);
-    if (threads.empty()) {
-        // Set-up failed: a child may still wait for a peer that never comes.
-        for (pid_t pid : {echoPid, driverPid})
-            if (pid > 0)
-                ::kill(pid, SIGKILL);
-    }
     // The threads still use the descriptors closed below, so they are joined first; closing
     // earlier could let a reused number reach a running loop.
     for (std::thread& thread : threads)
         thread.join();
-    for (pid_t pid : {echoPid, driverPid})
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
-    closeFd(server);
-    closeFd(toClient[1]);
-    closeFd(toDriver[1]);
+    reap(echoPid);
+    reap(driverPid);
+    // The child's ends are normally closed since the fork; they are still open here when a later
+    // socket pair could not be made.
+    for (int* fd : {&server, &toClient[0], &toClient[1], &toDriver[0], &toDriver[1], &control[1]})
+        closeFd(*fd);
 }
 
 bool HandOffFloor::startEcho()
@@ -140,9 +182,12 @@
     std::vector<uint8_t> buffer(256 * 1024);
     echoPid = ::fork();
     if (echoPid == 0) {
-        keepOnly({&listener});
-        int fd = ::accept(listener, nullptr, nullptr);
+        int fd = keepOnly({&listener}) ? ::accept(listener, nullptr, nullptr) : -1;
+        if (fd < 0)
+            ::_exit(1);
         noDelay(fd);
+        if (!sendAll(fd, &kChildUp, 1))
+            ::_exit(1);
         for (;;) {
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0 || !sendAll(fd, buffer.data(), static_cast<size_t>(n)))
@@ -152,9 +197,13 @@
     server = echoPid > 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     // The listen backlog completes the connection even if the child has not reached accept yet.
     bool connected = server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Closed before the wait below: if the child died without accepting, the connection is then
+    // reset instead of staying in the backlog, and the wait ends.
     ::close(listener);
-    if (!connected)
+    if (!connected || !childIsUp(server)) {
+        abandon(echoPid);
         return false;
+    }
     noDelay(server);
     return true;
 }
@@ -168,7 +217,8 @@
     std::vector<uint8_t> buffer(size, 0x5A);
     driverPid = ::fork();
     if (driverPid == 0) {
-        keepOnly({&toClient[0], &toDriver[0], &control[1]});
+        if (!keepOnly({&toClient[0], &toDriver[0], &control[1]}) || !sendAll(control[1], &kChildUp, 1))
+            ::_exit(1);
         uint32_t total = 0;
         // Each count read starts one burst: 1000 means 1000 messages, each sent only after the
         // previous one has returned, then a single done byte.
@@ -187,11 +237,16 @@
     closeFd(toClient[0]);
     closeFd(toDriver[0]);
     closeFd(control[1]);
-    return driverPid > 0;
+    if (driverPid <= 0 || !childIsUp(control[0])) {
+        abandon(driverPid);
+        return false;
+    }
+    return true;
 }
 
 // Blocks for the whole burst. If the driver child exits midway, its end of the control link closes
-// and the read fails, giving false.
+// and the read fails, giving false. A break elsewhere in the loop gets here the same way: it ends
+// transmitLoop, which ends the driver child's incoming stream, and the child exits.
 bool HandOffFloor::run(int total)
 {
     auto count = static_cast<uint32_t>(total);
@@ -217,6 +272,9 @@
     while (Message message = sendQueue.pop())
         if (!sendAll(server, message->data(), message->size()))
             break;
+    // Either the driver child is gone or the TCP link broke. Nothing useful can come back, so the
+    // echo child and the thread that reads from it are ended as well.
+    ::shutdown(server, SHUT_RDWR);
 }
 
 void HandOffFloor::connectionReceiveLoop()
@@ -248,6 +306,9 @@
     while (Message message = transmitQueue.pop())
         if (!sendAll(toDriver[1], message->data(), message->size()))
             break;
+    // The driver child may be waiting for a message that was lost with the TCP link. The end of
+    // its stream makes it exit, which closes the control link that run() reads from.
+    ::shutdown(toDriver[1], SHUT_WR);
 }
 
 } // namespace bench
